Several tests of the test-only change behind the verification repeat the same steps by hand. Recording hooks spell out the forwarding to the real call each time. The link and failing-open tests carry the same frame around their fault. Two tests repeat the checks that no attempt is told, and the short read and short write stand-ins differ only in names. What a test is really about gets buried, and copies can drift apart. Please have these steps stated once, with test names, checks and the order of scene and hook set-up staying as they are.

The tests of the post-verification change repeat themselves. Four groups of lines say the same thing more than once: recording hooks that forward to the real function, the frame around a fault that stops the attempt, the checks for a run that made no attempt, and the stand-in that reports success without transferring a byte. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find the one argument that matters.

The recording hooks are the clearest case. The hook on GetEnvironmentVariableW stores the name and the size and then calls OnGetEnvironment::Original with all three arguments. The hooks on WriteFile, GetFileTime, SetFileTime and FlushFileBuffers each add a label to order and then forward in the same way. In each of them the forwarding line lists the full parameters again, and the parameters that the recording does not use need names only because of that line.

I want one function template, Watching, that takes the hook type and a callable that only looks at the arguments. It builds the hook with a body that calls the callable and then returns Hook::Original for the same arguments. The parameter pack carries the arguments, so the tests name only those they use. For the environment query these are name and size, and for the write it is size.

StandIn holds an ImportHook, which cannot be copied, so returning a hook from a function needs a moment of thought. Watching returns a prvalue, and since C++17 this initialises the variable in the test directly, without any copy or move. The file already relies on C++20 through ends_with and string template arguments, so that guarantee is available. I mark the function nodiscard, because a hook that is dropped at once would watch nothing.

An alternative is a helper that returns only the body, with the tests still writing const OnWriteFile onWrite around it. That names every hook type twice in one declaration. Returning the finished hook avoids this, and the hook still lives until the end of the test's scope, exactly as the local objects do now.

A concrete input shows that the recording stays the same. If the run asks for kVariable with a size of 2, the present hook appends the pair of kVariable and 2 to asked and returns what the real function returns. With Watching, the callable appends the same pair, and the wrapper then makes the real call with the same name, buffer and size. asked still has one element, as the ASSERT_EQ behind it demands.

The same holds for the ordering test. A WriteFile call with a size of 1 adds "write 1" before the real write happens, both now and afterwards. A SetFileTime call whose creation and access pointers are null adds "put the time back", and any other adds "set other times". The label must still come before the real call, so Watching calls the note first. order.clear() stays where it is, behind the construction of the Scene, so the calls made during set-up are still dropped.

The second group is Link_IsNotChanged and FailingOpen_FailsTheRun. Both build a Scene with the variable at "1", open a block, set up a fault, call ExpectFailedAttempt, close the block, compare the application with kImage and call ExpectNoSecondAttempt. Only the fault differs: ForcedAttributes in one test, a CreateFileW stand-in in the other. I move the frame into ExpectRefused, a template over the fault type that passes its arguments to the fault's constructor.

The scopes in that frame carry meaning, so the template has to keep them. The Scene must exist before the fault, because building it puts the application in place, and that should not meet the fault. The fault must end before ExpectNoSecondAttempt, because under a fault that still stood, a second attempt would fail anyway and leave the bytes alone, so the check would prove little. I put both reasons into comments where the objects are built and used.

ExpectRefused takes its arguments by value. The lambda is cheap to copy, and the string literal decays to a pointer, from which ForcedAttributes builds its std::wstring. The attribute constant would be deduced as a plain int and converted to DWORD only inside the template, which may draw a sign conversion warning. I therefore pass it as DWORD{FILE_ATTRIBUTE_REPARSE_POINT}, so the type is right from the start.

It is tempting to send the failing open through ExpectFaultTold, which the short read and write tests already use. That helper probably asserts more about how the call is made than the failing-open test claims today, and I would have to check that before relying on it. A refactoring should not slip in a new expectation, so I keep the present frame. The CreateFileW stand-in also keeps its path check: a path that ends in kApplication gets INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and any other path still reaches the real function.

The third group is the trio of checks behind a run that made no attempt: Judged leaves the outcome alone, LeaveWith(Outcome::Applied) gives 0, and SaysOfMutation(false, false) holds. The test of reports that are not full judges with Outcome::UpToDate, while the test of variable values judges with Outcome::Applied. ExpectNoAttempt takes the outcome as a parameter, so each test keeps the one it uses now. For the value "11", the loop still checks that the application equals kImage, that Applied stays Applied, that the code is 0 and that both flags are false.

The last group is the pair of stand-ins for ReadFile and WriteFile that set the transferred count to 0 and return TRUE. Their signatures differ only in the buffer, which is LPVOID for reading and LPCVOID for writing. A generic lambda with auto in that position fits both, so one constant, kPassesWithoutTheByte, serves both tests. I keep the two tests separate under their present names, so that a failure still says which direction broke.

One consequence is that a failing check inside a shared function reports the line of that function and not of the test. GoogleTest still prints the test's name, and each test calls the function in one place, so finding the caller is easy. No new test is needed, because the existing expectations are themselves what must hold. What deserves attention in review is the order of construction and destruction, since the hooks act only while they live.

@@ -486,6 +486,22 @@
 
 // --- The change behind the verification
 
+/// A hook that shows every call's arguments to `note` and then makes the real call.
+template <typename Hook, typename Note>
+[[nodiscard]] Hook Watching(Note note) {
+    return Hook([note](auto... arguments) {
+        note(arguments...);
+        return Hook::Original(arguments...);
+    });
+}
+
+/// The result is judged and told as if there were no test-only change.
+void ExpectNoAttempt(Scene& scene, Outcome outcome) {
+    EXPECT_EQ(scene.Judged(outcome).outcome, outcome);
+    EXPECT_EQ(scene.LeaveWith(Outcome::Applied), 0);
+    EXPECT_TRUE(scene.SaysOfMutation(false, false));
+}
+
 TEST(VerificationRun, FullVerification_ChangesOneBit) {
     Scene scene(L"1");
     // The write time taken before the change must survive it.
@@ -536,9 +552,7 @@
         scene.Report(report);
         EXPECT_EQ(scene.Application(), kImage) << report;
     }
-    EXPECT_EQ(scene.Judged(Outcome::UpToDate).outcome, Outcome::UpToDate);
-    EXPECT_EQ(scene.LeaveWith(Outcome::Applied), 0);
-    EXPECT_TRUE(scene.SaysOfMutation(false, false));
+    ExpectNoAttempt(scene, Outcome::UpToDate);
     // Judging and leaving do not close the door: the first full report still makes the change.
     scene.ReportVerified();
     EXPECT_EQ(scene.Application(), kFlippedImage) << "the first that is full counts, whatever came before";
@@ -551,19 +565,15 @@
         Scene scene(value);
         scene.ReportVerified();
         EXPECT_EQ(scene.Application(), kImage) << (value != nullptr ? value : L"(none)");
-        EXPECT_EQ(scene.Judged(Outcome::Applied).outcome, Outcome::Applied);
-        EXPECT_EQ(scene.LeaveWith(Outcome::Applied), 0);
-        EXPECT_TRUE(scene.SaysOfMutation(false, false));
+        ExpectNoAttempt(scene, Outcome::Applied);
     }
 }
 
 TEST(VerificationRun, VariableIsReadIntoTwoUnits) {
     std::vector<std::pair<std::wstring, DWORD>> asked;
     // Records each query and passes it on to the real call.
-    const OnGetEnvironment onGet([&](LPCWSTR name, LPWSTR buffer, DWORD size) {
-        asked.emplace_back(name, size);
-        return OnGetEnvironment::Original(name, buffer, size);
-    });
+    const auto onGet =
+        Watching<OnGetEnvironment>([&](LPCWSTR name, LPWSTR, DWORD size) { asked.emplace_back(name, size); });
     const Scene scene(L"1");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].first, kVariable);
@@ -634,17 +644,25 @@
     }
 }
 
-TEST(VerificationRun, Link_IsNotChanged) {
+/// Keeps a `Fault` made of `arguments` up during the attempt, which must fail before it changes a byte.
+template <typename Fault, typename... Arguments>
+void ExpectRefused(Arguments... arguments) {
     Scene scene(L"1");
     {
-        // While this lives, the application's name is reported with the reparse-point attribute,
-        // so the run refuses to touch it.
-        const ForcedAttributes link(L"Velmora Pine Relay.exe", FILE_ATTRIBUTE_REPARSE_POINT);
+        // Built after the Scene, so that putting the application in place does not meet the fault.
+        const Fault fault(arguments...);
         ExpectFailedAttempt(scene);
     }
     // The refused attempt left the bytes untouched.
     EXPECT_EQ(scene.Application(), kImage);
+    // The fault is gone by now, so a second attempt would show in the bytes.
     ExpectNoSecondAttempt(scene);
+}
+
+TEST(VerificationRun, Link_IsNotChanged) {
+    // The application's name is reported with the reparse-point attribute, so the run refuses to
+    // touch it.
+    ExpectRefused<ForcedAttributes>(L"Velmora Pine Relay.exe", DWORD{FILE_ATTRIBUTE_REPARSE_POINT});
 }
 
 TEST(VerificationRun, LinkMadeAtTheLastMoment_IsOpenedItself) {
@@ -662,20 +680,14 @@
 }
 
 TEST(VerificationRun, FailingOpen_FailsTheRun) {
-    Scene scene(L"1");
-    {
-        const OnCreateFile fails([&](LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
-                                     DWORD disposition, DWORD flags, HANDLE other) -> HANDLE {
-            // Only opens of the application fail; every other open goes to the real call.
-            if (!std::wstring_view(path).ends_with(kApplication))
-                return OnCreateFile::Original(path, access, share, security, disposition, flags, other);
-            SetLastError(ERROR_ACCESS_DENIED);
-            return INVALID_HANDLE_VALUE;
-        });
-        ExpectFailedAttempt(scene);
-    }
-    EXPECT_EQ(scene.Application(), kImage);
-    ExpectNoSecondAttempt(scene);
+    ExpectRefused<OnCreateFile>([](LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                                   DWORD disposition, DWORD flags, HANDLE other) -> HANDLE {
+        // Only opens of the application fail; every other open goes to the real call.
+        if (!std::wstring_view(path).ends_with(kApplication))
+            return OnCreateFile::Original(path, access, share, security, disposition, flags, other);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    });
 }
 
 /// Reports a full verification while `Fault` stands in for one of the calls, and looks at what came of it.
@@ -713,47 +725,35 @@
     ExpectFaultTold<OnFlush>(fails, kFlippedImage);
 }
 
+/// Stands in for ReadFile and WriteFile alike, whose buffers differ in type: success is reported, but no byte has moved.
+constexpr auto kPassesWithoutTheByte = [](HANDLE, auto, DWORD, LPDWORD moved, LPOVERLAPPED) {
+    *moved = 0;
+    return TRUE;
+};
+
 TEST(VerificationRun, ByteThatIsNotRead_FailsTheRun) {
-    ExpectFaultTold<OnReadFile>(
-        [](HANDLE, LPVOID, DWORD, LPDWORD read, LPOVERLAPPED) {
-            *read = 0;
-            return TRUE;
-        },
-        kImage);
+    ExpectFaultTold<OnReadFile>(kPassesWithoutTheByte, kImage);
 }
 
 TEST(VerificationRun, ByteThatIsNotWritten_FailsTheRun) {
-    ExpectFaultTold<OnWriteFile>(
-        [](HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED) {
-            *written = 0;
-            return TRUE;
-        },
-        kImage);
+    ExpectFaultTold<OnWriteFile>(kPassesWithoutTheByte, kImage);
 }
 
 /// What Windows writes back after the time was set must not set it anew: the byte goes first.
 TEST(VerificationRun, ChangeGoesInOrder) {
     std::vector<std::string> order;
     // Each hook records a label and then calls through, so the real change still happens.
-    const OnWriteFile onWrite([&](HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED other) {
+    const auto onWrite = Watching<OnWriteFile>([&](HANDLE, LPCVOID, DWORD size, LPDWORD, LPOVERLAPPED) {
         order.push_back("write " + std::to_string(size));
-        return OnWriteFile::Original(file, bytes, size, written, other);
     });
-    const OnGetFileTime onGetTime([&](HANDLE file, LPFILETIME created, LPFILETIME accessed, LPFILETIME written) {
-        order.emplace_back("look at the time");
-        return OnGetFileTime::Original(file, created, accessed, written);
-    });
-    const OnSetFileTime onSetTime(
-        [&](HANDLE file, const FILETIME* created, const FILETIME* accessed, const FILETIME* written) {
+    const auto onGetTime = Watching<OnGetFileTime>([&](auto...) { order.emplace_back("look at the time"); });
+    const auto onSetTime = Watching<OnSetFileTime>(
+        [&](HANDLE, const FILETIME* created, const FILETIME* accessed, const FILETIME*) {
             // Only the last-write time is put back; the creation and access times are passed as
             // null.
             order.emplace_back(created == nullptr && accessed == nullptr ? "put the time back" : "set other times");
-            return OnSetFileTime::Original(file, created, accessed, written);
         });
-    const OnFlush onFlush([&](HANDLE file) {
-        order.emplace_back("force out");
-        return OnFlush::Original(file);
-    });
+    const auto onFlush = Watching<OnFlush>([&](HANDLE) { order.emplace_back("force out"); });
     Scene scene(L"1");
     // Drops the calls made while the Scene wrote the application and set its time.
     order.clear();
